Making a single documentation picture with wks-screenshots today means rendering the whole set, including the e-mail test, which needs a local mail server, and the card station, which runs for seconds. I want `--only SCREEN`, repeatable, taking a picture's name or a wildcard such as `camera-*` in any letter case, and `--list` to print the names. A name that matches nothing should stop the run before anything is rendered. A picture made alone should start from the same sample drives as in a whole run, and the exit status should be 1 whenever a requested picture was not written. Existing calls keep working, though an output folder beginning with a dash now needs `--` before it.

At present `main` accepts an output folder and an optional language, then calls the screen functions one after another. The check `argc != 2 && argc != 3` rejects anything longer, so nobody can ask for one picture. Someone who has changed a label on the WAP / Internet screen still has to wait for the card station and needs a working mail server for a clean exit status.

The cause is that the set of pictures exists only as a sequence of calls. The names are string literals passed along the way, and the two extra language variants get their names inside a loop at the end. Nothing can enumerate, filter or check the set. So the central step is to turn the sequence into data: a `Picture` holds a name and the function that makes it, and `allPictures` returns them in the order the calls have now.

I could instead wrap each call in a condition such as "if this name is wanted". That would repeat every name, and a mistyped name would match nothing without anyone noticing. A table gives one place for the names, and the filter, the listing and the final check can all read from it.

The German and Finnish main screens need some care. Today they are made only when no language is given and only when the catalogue is shipped. I keep both conditions while building the table, so `--list` shows `main-KT470RX-de` exactly when a run would make it. Each of these entries switches the language, makes its picture and switches back to English. That is right because they exist only in a run without a language argument.

For the arguments I use `QCommandLineParser`, since Qt is already the library here and `--only` has to be repeatable. I call `parse` rather than `process`, because `process` ends the program itself with its own status, while usage errors here return 2. `QApplication` has already taken out Qt's own options, such as `-platform`, from the argument list, and `app.arguments()` reflects that, just as the `argc` check relies on it today.

One consequence has to be stated openly: an output folder whose name begins with a dash is now read as an option. The usual `--` separator before it solves this. Plain calls with a folder, or with a folder and a language, give the same positional arguments as before, and an empty language still means English.

Take `wks-screenshots out de --only station`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `out` and `de` are the positional arguments, the filter keeps the one entry called `station`, and the run writes `out/station.png` in German without starting a mail server.

Matching goes through `QDir::match`, which knows wildcards, compares the whole name and ignores letter case. Thus `main-KT470RX` selects that picture alone, while `main-*` also takes `main-LN714W` and any language variants. I pass each pattern as a list of one, because the overload taking a single string splits it at spaces and semicolons, and a misspelled half could then go unnoticed. The kept pictures stay in the order of the table, and overlapping patterns do not make a picture twice.

A pattern that matches nothing is almost certainly a typing error. `choose` reports every such pattern, and `main` returns 2 before the output folder or the temporary drives are touched. `--list` comes after the same filter, so `--list --only "camera-*"` shows what a pattern would select. It needs no output folder.

Rendering one picture alone raises the question of state shared between pictures. Now the temporary drives are laid out once, and whatever one screen saves onto the card in E: is still there for the next. I move that set-up into `layOutDrives` and call it before each picture, so a picture starts from the same empty drives whether it is made alone or in a full run. The folder name stays fixed, because the pictures show it. The full set should probably look as it does now, since the sample card seems to be written afresh for each main screen, but that is worth checking by eye.

The exit status needs attention as well, because asking for one picture is only useful if the status tells whether it was made. The `failures` counter is raised wherever somebody remembered to do so. In the station code, when the deployments list cannot be opened, `if (!f) return;` leaves the counter at 0. If that is the only problem, the present program exits with 0 and there is no `station.png`. With the new lines the function names the file it cannot write, the loop adds that `station` was not made, and the program exits with 1.

So I replace the counter with a record of what was written. `writePicture` saves a pixmap and, on success, puts its name into `written`; the loop in `main` counts the pictures missing from it. The cases that raise the counter today, namely a file that cannot be written, no mail server and an e-mail test that does not end, all leave the picture unwritten, so they still lead to status 1. Each keeps its own message giving the reason, followed by the new line naming the picture.

The mail test composes its pixmap from the screen and the box, so it cannot use `save`, and it therefore carries its own copy of the path, the write and the messages. Sharing `writePicture` removes that copy and makes sure that this picture is recorded too. One small difference in `save` is that the screen is now hidden even when the file could not be written, which is harmless because the loop goes on to the next picture anyway.

A test of the program should pin down the argument handling first: `--list` alone prints the names and returns 0, an unknown name returns 2 and creates no output folder, and three positional arguments still return 2. Then `--only message-box` should leave exactly one new PNG file in an empty folder. Finally, an output path that cannot be created should give status 1, with the picture named on the error output.

@@ -3,11 +3,15 @@
 // Renders every screen of wks-config into PNG files for the documentation and the AppStream
 // metadata: the real dialogs, opened as the program opens them, on temporary drives holding
 // sample settings, in English and the main screen also in German and Finnish.
-// usage: wks-screenshots OUTPUT-FOLDER [LANGUAGE] (run on the offscreen platform); with a
-// LANGUAGE ("de", "fi", ...) every screen in that language, for its translators.
+// usage: wks-screenshots OUTPUT-FOLDER [LANGUAGE] [--only SCREEN]... (run on the offscreen
+// platform); with a LANGUAGE ("de", "fi", ...) every screen in that language, for its
+// translators; with --only just the screens of that name, which may hold wildcards ("camera-*").
+// wks-screenshots --list prints the names. Exit status: 0 when every picture asked for was
+// written, 1 when one was not, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
@@ -20,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "platform/clock.h"
@@ -47,18 +55,22 @@
 namespace {
 
 QString outDir;
-int failures = 0;
+std::set<std::string> written;  // the names of the pictures this run has written
+
+void writePicture(const QPixmap& picture, const char* name) {
+    const QString path = outDir + "/" + name + ".png";
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "wks-screenshots: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written.insert(name);
+}
 
 void save(QWidget& screen, const char* name) {
     screen.show();
     QApplication::processEvents();
-    const QString path = outDir + "/" + name + ".png";
-    if (!screen.grab().save(path)) {
-        std::fprintf(stderr, "wks-screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    writePicture(screen.grab(), name);
     screen.hide();
 }
 
@@ -106,7 +118,10 @@
 void stationScreen(const fs::path& root, const char* name) {
     const fs::path list = root / "deployments.csv";
     std::FILE* f = std::fopen(list.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "wks-screenshots: cannot write %s\n", list.c_str());
+        return;
+    }
     std::fputs(
         "deploymentID,cameraID,locationName,Camera Position,ReceiveEmail1\n"
         "dep-01,CAM-01,\"Ridge, north\",1,ranger.north@example.org\n"
@@ -169,7 +184,6 @@
     }
     if (!servers.canReadLine()) {
         std::fprintf(stderr, "wks-screenshots: no mail server for %s (python3-aiosmtpd)\n", name);
-        ++failures;
         return;
     }
     AppState state;
@@ -199,13 +213,7 @@
         const QPixmap boxPicture = box->grab();
         QPainter(&picture).drawPixmap((picture.width() - boxPicture.width()) / 2,
                                       (picture.height() - boxPicture.height()) / 2, boxPicture);
-        const QString path = outDir + "/" + name + ".png";
-        if (picture.save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "wks-screenshots: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        writePicture(picture, name);
         box->accept();
         done.quit();
     });
@@ -215,7 +223,6 @@
     done.exec();
     if (poll.isActive()) {
         std::fprintf(stderr, "wks-screenshots: the e-mail test did not end\n");
-        ++failures;
     }
     servers.closeWriteChannel();
     servers.waitForFinished();
@@ -255,52 +262,125 @@
                           Buttons::OkCancel, Icon::Question});
 }
 
+// One picture: the name of its file, without ".png", and what makes it.
+struct Picture {
+    std::string name;
+    std::function<void(const char* name)> make;
+};
+
+// Every picture of a run in that language (empty: English), in the order they are made.
+std::vector<Picture> allPictures(const QString& language, const fs::path& root) {
+    const auto mainOf = [](const std::string& model) {
+        return [model](const char* name) { mainScreen(model, name); };
+    };
+    const auto cameraOf = [](const std::string& model) {
+        return [model](const char* name) { cameraScreen(model, name); };
+    };
+    std::vector<Picture> pictures = {
+        {"model-selection", selectionScreen},
+        {"main-KT470RX", mainOf("KT470RX-8PRO")},
+        {"main-LN714W", mainOf("LN714W-12P")},
+        {"wap-check", [](const char* name) { wapScreen(true, name); }},
+        {"wap-user-defined", [](const char* name) { wapScreen(false, name); }},
+        {"wap-mail-test", mailTestScreen},
+        {"camera-FX200", cameraOf("FX200 SERIES")},
+        {"camera-Group1", cameraOf("KT470RX-8PRO")},
+        {"camera-LN713Z", cameraOf("LN713Z-10P")},
+        {"camera-LN714W", cameraOf("LN714W-12P")},
+        {"message-box", messageBox},
+        {"station", [root](const char* name) { stationScreen(root, name); }},
+    };
+    if (!language.isEmpty()) return pictures;
+    // The main screen as users of two of the longer languages see it.
+    for (const char* other : {"de", "fi"}) {
+        if (!shippedLanguages().contains(other)) continue;
+        pictures.push_back({std::string("main-KT470RX-") + other, [other](const char* name) {
+                                useLanguage(other);
+                                mainScreen("KT470RX-8PRO", name);
+                                useLanguage({});
+                            }});
+    }
+    return pictures;
+}
+
+// Keeps the pictures whose names match one of the patterns (all when there is no pattern).
+// False, reported, when a pattern matches none.
+bool choose(std::vector<Picture>& pictures, const QStringList& patterns) {
+    if (patterns.isEmpty()) return true;
+    std::set<std::string> wanted;
+    bool allFound = true;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const Picture& picture : pictures) {
+            // A list of one: a lone string would be split at its spaces.
+            if (!QDir::match(QStringList{pattern}, QString::fromStdString(picture.name))) continue;
+            wanted.insert(picture.name);
+            found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "wks-screenshots: no screen called %s (see --list)\n",
+                     qPrintable(pattern));
+        allFound = false;
+    }
+    std::erase_if(pictures, [&](const Picture& p) { return !wanted.contains(p.name); });
+    return allFound;
+}
+
+// The drives each picture starts from, whether made alone or in a whole run: an empty C: and
+// an empty card in E:.
+void layOutDrives(const fs::path& root) {
+    fs::remove_all(root);
+    fs::create_directories(root / "c");
+    fs::create_directories(root / "TRAILCAM");
+    setDrives(DriveTable({{'C', root / "c"}, {'E', root / "TRAILCAM"}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wks-screenshots OUTPUT-FOLDER [LANGUAGE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Make only the screens of this name.", "SCREEN");
+    const QCommandLineOption list("list", "Print the names of the screens.");
+    parser.addOptions({only, list});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed) std::fprintf(stderr, "wks-screenshots: %s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    const bool listing = parser.isSet(list);
+    if (!parsed || args.size() > 2 || (args.isEmpty() && !listing)) {
+        std::fprintf(stderr,
+                     "usage: wks-screenshots OUTPUT-FOLDER [LANGUAGE] [--only SCREEN]...\n"
+                     "       wks-screenshots --list\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString language = args.value(1);
     if (!language.isEmpty() && !shippedLanguages().contains(language)) {
-        std::fprintf(stderr, "wks-screenshots: no catalogue for %s\n", argv[2]);
+        std::fprintf(stderr, "wks-screenshots: no catalogue for %s\n", qPrintable(language));
         return 2;
     }
+    // A folder of fixed name, so that the line naming the card's folder is the same in every run.
+    const fs::path root = fs::temp_directory_path() / "wks-screenshots";
+    std::vector<Picture> pictures = allPictures(language, root);
+    if (!choose(pictures, parser.values(only))) return 2;
+    if (listing) {
+        for (const Picture& picture : pictures) std::printf("%s\n", picture.name.c_str());
+        return 0;
+    }
+    outDir = args.first();
     useLanguage(language);
     fixClock(LocalTime{2026, 12, 8, 9, 30, 0});  // the same pictures from every run
     QDir().mkpath(outDir);
 
-    // A folder of fixed name, so that the line naming the card's folder is the same in every run.
-    const fs::path root = fs::temp_directory_path() / "wks-screenshots";
-    fs::remove_all(root);
     qputenv("XDG_DATA_HOME", QString::fromStdString((root / "data").string()).toLocal8Bit());
-    fs::create_directories(root / "c");
-    fs::create_directories(root / "TRAILCAM");
-    setDrives(DriveTable({{'C', root / "c"}, {'E', root / "TRAILCAM"}}));
-
-    selectionScreen("model-selection");
-    mainScreen("KT470RX-8PRO", "main-KT470RX");
-    mainScreen("LN714W-12P", "main-LN714W");
-    wapScreen(true, "wap-check");
-    wapScreen(false, "wap-user-defined");
-    mailTestScreen("wap-mail-test");
-    cameraScreen("FX200 SERIES", "camera-FX200");
-    cameraScreen("KT470RX-8PRO", "camera-Group1");
-    cameraScreen("LN713Z-10P", "camera-LN713Z");
-    cameraScreen("LN714W-12P", "camera-LN714W");
-    messageBox("message-box");
-    stationScreen(root, "station");
-    // The main screen as users of two of the longer languages see it.
-    for (const char* other : {"de", "fi"}) {
-        if (!language.isEmpty()) break;
-        if (!shippedLanguages().contains(other)) continue;
-        useLanguage(other);
-        mainScreen("KT470RX-8PRO", qPrintable(QStringLiteral("main-KT470RX-%1").arg(other)));
+    int missing = 0;
+    for (const Picture& picture : pictures) {
+        layOutDrives(root);
+        picture.make(picture.name.c_str());
+        if (written.contains(picture.name)) continue;
+        std::fprintf(stderr, "wks-screenshots: %s was not made\n", picture.name.c_str());
+        ++missing;
     }
     useLanguage({});
     fs::remove_all(root);
-    return failures ? 1 : 0;
-}
+    return missing ? 1 : 0;
+}
